The `--maps` part of `bench_magnets` times each lattice entry one particle at a time, through `map_particle`. A container that carries a chunk of particles through many elements calls `map_chunk` instead, and `SBend` has kernels of its own there, so the printed costs miss the path those kernels are written for. Please report the chunk cost beside the per-particle cost for every entry in the table, at a small, a medium and a large chunk. For the DIPEDGE faces and the thin dipole, also show scalar, AVX2 and AVX-512 separately. Keep the existing per-particle figures.

The table printed by `map_table` rests on `map_ns`, which opens the map with `begin_particle_map`, loops over the bunch, calls `map_particle` on each valid record, and closes with `end_particle_map`. The header comment presents this as the map a lattice's stretch applies. That is true of the numbers the particles receive, but not of the way a container that works by chunks obtains them, so the cost can differ.

`Element` declares `map_chunk` for exactly that case: a container that carries a chunk of particles through many elements calls it once per element and chunk. The base version loops over `map_particle`, while `SBend` overrides it with kernels for a DIPEDGE face, for a thin dipole without faces and for a thick bend. The present table times none of these kernels. Somebody who speeds one of them up, or slows it down, sees no change in these rows.

The gap matters most for the face and thin dipole rows. Their kernels run in the vector unit, and `set_face_lanes` selects the scalar map, AVX2 or AVX-512. The header promises the same bits from all of them, so speed is the only reason to prefer one, and a benchmark of the maps is the natural place to measure it.

I keep the per-particle figure rather than replace it. It is the baseline the chunk figures need, and it still describes what `map_particle` costs when it is called directly. With both on one row, the ratio shows whether an element gains from its chunk kernel. For an element that only inherits the base loop I expect a ratio near one, apart from the cost of the virtual call.

The two measurements have to differ in the loop alone. I therefore turn the timing part of `map_ns` into `best_entry_ns`, which takes the loop over the bunch as a callable. The seven runs, the fresh `Beam` for each run and the begin and end calls are then common to both forms. Copying the function for chunks would be shorter to write, but the two copies could drift apart and spoil the comparison.

The callable is a template parameter and not a `std::function`, although `seconds` in this file takes one. An indirect call once per pass would be negligible here, but with a template the compiler can inline the per-particle loop where it stood before. That keeps the old column as close as possible to what it measures today.

The chunk loop passes a pointer to record `i` and the smaller of the chunk size and the number of records left. This is sound because `Bunch6d` stores its particles in one `std::vector`, so consecutive records are contiguous. There is no `is_valid` test around the call, since `map_chunk` itself leaves records that are not alive as they are. Its return value only says whether a particle was lost, which the timing does not need.

Take the "DIPEDGE face" row with its 20 passes over 10000 particles. Under the present code one run tests 10000 records per pass and makes up to 200000 calls of `map_particle`, and the row ends after that single figure. With chunks of 256, one pass is 39 full chunks and a last one of 16 records, so a run makes 800 calls of `map_chunk`. The row then shows the per-particle figure, three chunk figures and the ratio.

I choose 32, 256 and 2048 records. The small size exposes the cost of entering a kernel and loading its constants, and the large one shows whether holding more records at once still pays. At 2048 the bunch splits into four full chunks and one of 1808, so the short tail is handled at every size. I do not claim that any of these is the lattice's own chunk size; that would have to be checked in the lattice code.

The last column divides the per-particle figure by the best of the three chunk figures. The best is the fair denominator for judging a kernel, because a poor chunk size is a matter for the container. The individual figures stay on the same row, so a kernel that is good only at one size is still easy to recognise.

The second table covers only the rows marked with `lanes`: the two DIPEDGE faces and the thin dipole. The thick bend is left out because the header ties `set_face_lanes` to the face and thin dipole kernels only. The flag defaults to false, so the other rows stay as they are written. The names and values of the forms sit together in `lane_forms`, and both the heading and the figures loop over it, which keeps each column under its own name.

A machine without AVX-512 needs a word of explanation. Asking for a unit that is missing gives the widest one the machine has, so on an AVX2 machine the `avx512` column repeats the AVX2 kernel up to timing noise. I state this in the title line of the table rather than try to detect the hardware, since the headers I rely on offer no query for it. After each row the setting returns to `FaceLanes::best`, so nothing measured later inherits a forced form.

For somebody who reads the output, the title line and the start of each row keep their text and format, and the new figures follow on the same line. A heading line now comes between the title and the first row, and the second table comes after the last row. A script that takes the last field of a row would need adjusting. `--maps` now covers both tables, so the header comment has to say so.

There is no pass or fail condition to add, because timings depend on the machine. What a run should confirm is the shape of the output: eleven rows with three chunk columns, then three rows with three forms. The inherited `map_chunk` should give ratios near one, and the scalar form should normally be no faster than the vector forms. Whether the kernels agree bit for bit belongs to the tests of the magnets, not to this benchmark.

@@ -5,14 +5,19 @@
 // reference compute loop (a few square roots per item through the same
 // parallel loop, no memory traffic to speak of).
 //
-// First, the per-particle maps alone: nanoseconds per particle per entry of
-// the map a lattice's stretch applies (Element::map_particle between
-// begin_particle_map and end_particle_map), 10^4 particles on one thread,
-// for the entries of real rings: a DIPEDGE face without and with a fringe
+// First, the maps alone: nanoseconds per particle per entry of the map a
+// lattice's stretch applies, between begin_particle_map and
+// end_particle_map, one particle at a time (Element::map_particle) and by
+// chunks of records of a few sizes (Element::map_chunk, what a container
+// calls that carries a chunk through many elements), with the gain of the
+// best chunk over the single particles.  10^4 particles on one thread, for
+// the entries of real rings: a DIPEDGE face without and with a fringe
 // integral, a thin multipole, a sliced bend's thin dipole, a thick
 // combined-function bend (K1, K2), thick kickers and octupoles with and
 // without strength, and a marker (zero-length drift) for the cost of the
-// call itself.  `bench_magnets --maps` prints this table alone.
+// call itself.  Then the chunk maps of the DIPEDGE faces and of the thin
+// dipole again, by each form of their kernels (set_face_lanes): scalar,
+// AVX2, AVX-512.  `bench_magnets --maps` prints these two tables alone.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -35,6 +40,19 @@
 
 constexpr double P_ref = 1000;  // MeV/c
 
+// Records per call of map_chunk: the columns of the first table, and the
+// one size of the table of the vector units.
+constexpr std::size_t chunk_sizes[] = {32, 256, 2048};
+constexpr std::size_t lanes_chunk = 256;
+
+// The forms of the DIPEDGE face and thin dipole kernels, one column each.
+struct LaneForm {
+  char const* name;
+  FaceLanes form;
+};
+constexpr LaneForm lane_forms[] = {
+    {"scalar", FaceLanes::scalar}, {"avx2", FaceLanes::avx2}, {"avx512", FaceLanes::avx512}};
+
 Bunch6d bunch(std::size_t n) {
   Bunch6d b(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -56,8 +74,10 @@
 }
 
 // ns per particle per entry of the map of e, the best of a few runs of
-// `passes` entries over a fresh copy of b on one thread.
-double map_ns(Element& e, Bunch6d const& b, int passes) {
+// `passes` entries over a fresh copy of b on one thread.  map_all(bunch)
+// takes the whole bunch through the map once, between begin and end.
+template <class MapAll>
+double best_entry_ns(Element& e, Bunch6d const& b, int passes, MapAll const& map_all) {
   double best = 1e300;
   for (int run = 0; run < 7; ++run) {
     Beam beam(b);
@@ -65,16 +85,45 @@
     const auto t0 = std::chrono::steady_clock::now();
     for (int k = 0; k < passes; ++k) {
       e.begin_particle_map(beam, false);
-      for (std::size_t i = 0; i < bunch.size(); ++i) {
-        Particle& p = bunch.get_particle(i);
-        if (p.is_valid()) e.map_particle(p, false, 0);
-      }
+      map_all(bunch);
       e.end_particle_map(beam, false);
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     best = std::min(best, s);
   }
   return best * 1e9 / (static_cast<double>(b.size()) * passes);
+}
+
+// One particle at a time.
+double map_ns(Element& e, Bunch6d const& b, int passes) {
+  return best_entry_ns(e, b, passes, [&](Bunch6d& bunch) {
+    for (std::size_t i = 0; i < bunch.size(); ++i) {
+      Particle& p = bunch.get_particle(i);
+      if (p.is_valid()) e.map_particle(p, false, 0);
+    }
+  });
+}
+
+// By chunks of `chunk` consecutive records, the last one shorter where the
+// bunch does not divide evenly.
+double chunk_ns(Element& e, Bunch6d const& b, int passes, std::size_t chunk) {
+  return best_entry_ns(e, b, passes, [&](Bunch6d& bunch) {
+    const std::size_t n = bunch.size();
+    for (std::size_t i = 0; i < n; i += chunk)
+      e.map_chunk(&bunch.get_particle(i), std::min(chunk, n - i), false, 0);
+  });
+}
+
+// The chunk map of e by each form of its kernel, on one line; the kernels
+// are left at the widest form of the machine.
+void print_lanes(char const* name, Element& e, Bunch6d const& b, int passes) {
+  std::printf("%-30s", name);
+  for (LaneForm const& l : lane_forms) {
+    set_face_lanes(l.form);
+    std::printf(" %10.2f ns", chunk_ns(e, b, passes, lanes_chunk));
+  }
+  std::printf("\n");
+  set_face_lanes(FaceLanes::best);
 }
 
 void map_table() {
@@ -111,12 +160,13 @@
     char const* name;
     Element* e;
     int passes;
+    bool lanes = false;  // its chunk kernel follows set_face_lanes
   } const rows[] = {
       {"marker (zero-length drift)", &marker, 20},
-      {"DIPEDGE face", &face, 20},
-      {"DIPEDGE face, fringe", &face_fringe, 20},
+      {"DIPEDGE face", &face, 20, true},
+      {"DIPEDGE face, fringe", &face_fringe, 20, true},
       {"thin Multipole (K1L, K2L)", &thin_multipole, 20},
-      {"thin dipole (K1L, K2L, h)", &thin_dipole, 20},
+      {"thin dipole (K1L, K2L, h)", &thin_dipole, 20, true},
       {"thick bend K1, K2", &thick, 1},
       {"thick bend K1, K2, faces", &thick_faces, 1},
       {"kicker 0.54 m, off", &kicker, 5},
@@ -125,7 +175,26 @@
       {"octupole 0.22 m, on", &octupole_on, 5},
   };
   std::printf("per-particle maps: %zu particles, 1 thread, ns per particle per entry\n", n);
-  for (Row const& r : rows) std::printf("%-30s %10.2f ns\n", r.name, map_ns(*r.e, b, r.passes));
+  std::printf("%-30s %13s", "", "map_particle");
+  for (std::size_t chunk : chunk_sizes) std::printf(" %13s", ("chunk " + std::to_string(chunk)).c_str());
+  std::printf(" %10s\n", "gain");
+  for (Row const& r : rows) {
+    const double single = map_ns(*r.e, b, r.passes);
+    std::printf("%-30s %10.2f ns", r.name, single);
+    double best = 1e300;
+    for (std::size_t chunk : chunk_sizes) {
+      const double ns = chunk_ns(*r.e, b, r.passes, chunk);
+      best = std::min(best, ns);
+      std::printf(" %10.2f ns", ns);
+    }
+    std::printf(" %9.2fx\n", single / best);
+  }
+  std::printf("vector units: chunks of %zu records; a unit the machine lacks gives the widest it has\n", lanes_chunk);
+  std::printf("%-30s", "");
+  for (LaneForm const& l : lane_forms) std::printf(" %13s", l.name);
+  std::printf("\n");
+  for (Row const& r : rows)
+    if (r.lanes) print_lanes(r.name, *r.e, b, r.passes);
   ZLV::number_of_threads = threads;
 }
 
